On an X display the canvas always lets the display copy its pixels when it scrolls, and then puts what comes into view on the display directly. Nobody can turn this off, so a display that handles either step badly leaves the user with a broken picture and us with no way to tell which step is at fault. Let the environment variable CANVAS_SCROLL choose the method: `paint`, `window`, `copy` or `straight`, read once per run. Unset or empty keeps today's behaviour. An unknown value also keeps it, with a warning that lists the accepted values.

The constructor decides how the canvas scrolls from a single fact: if `QGuiApplication::platformName()` is `"xcb"`, it creates a `DisplayCopy`. From then on `moveShown` asks the display to copy the pixels with `mDisplayCopy->move(moved, delta)` and sets `mPutAfterMove`, so that the newly exposed strip goes to the display without passing through the backing store. Neither step can be declined by the person running the program.

These are two separate demands on the display. The first is a copy within the window. The second is reading pictures from shared memory, which `DisplayCopy` documents as a separate ability. If a scroll leaves wrong pixels behind, either step can be the cause, and so can the painting itself. Today the only way to separate them is to rebuild the program with some of these lines changed, which a user cannot do.

The code already contains the simpler methods. `moveShown` ends in `scroll(delta.x(), delta.y(), moved)` for a canvas without a `DisplayCopy`, and its contract allows it to return false, after which the caller paints the area whole. So I do not need a new way of scrolling. I only need to let somebody choose among the ones that exist, and the four choices form a ladder: paint everything, move within the window, copy on the display, copy and put straight.

I model the ladder as `ScrollWay` with the enumerators in that order, because the constructor then needs only one comparison. `scrollWay() >= ScrollWay::Copy` covers both methods that need the `DisplayCopy`, and the platform test stays next to it. On another platform `copy` and `straight` therefore behave like `window`, since no `DisplayCopy` exists there and `moveShown` goes on to `scroll`. That is also what those platforms do today.

An environment variable suits this better than a setting in the editor. It is a remedy for a particular display and a tool for diagnosis, so it should work before any window is usable, and it should not be saved with a user's preferences. A setter on `CanvasPicture` would be the other obvious route, but it would widen the public interface and need a caller in the window, all for something that is chosen once at startup.

The value has to be the same in the constructor and in `moveShown`. If the variable were read again on each scroll, a process that changed its own environment could end up with a `DisplayCopy` made for one method and a `moveShown` following another. `scrollWay` therefore keeps the result in a function-local static, which is initialised when the first canvas is constructed. This also means that a misspelt value is reported once and not at each scroll step.

For `paint`, `moveShown` returns false before it does anything else. That is the answer it already gives when nothing can be moved, for example for a null `delta`, so the caller needs no new case. For `window`, the constructor leaves `mDisplayCopy` null and the final `scroll` call does the work on X as well. For `copy`, the move goes to the display as before, but `mPutAfterMove` becomes false, so the exposed strip should be painted through the window in the ordinary way. I assign the result of the comparison instead of skipping the assignment, so the flag always matches the method after a move.

Take a visible canvas on X with one uncovered rectangle and a `delta` of (0, -16), on a display where `available()` is true. Today the call sends the copy to the display, sets `mPutAfterMove` to true and returns true, whatever the environment holds. With `CANVAS_SCROLL=copy` the copy is still sent and the call still returns true, but `mPutAfterMove` is false. With `CANVAS_SCROLL=window` the same call goes to `scroll(0, -16, moved)` and returns true, and with `CANVAS_SCROLL=paint` it returns false and moves nothing.

The input needs a little tolerance. I trim the value and convert it to lower case, so `" Window "` means `window`. An empty value counts as unset and produces no message, because start scripts often export empty variables. For something like `fast`, `readScrollWay` warns with the variable's name, the rejected value, the four accepted names and the method used instead, and then returns `Straight`. Refusing to start over a misspelt diagnostic option would be out of proportion. The accepted names in the warning come from the same table that is searched, so the message cannot drift from what the code accepts.

One existing limit stays as it is. When a `DisplayCopy` exists but `available()` is false, as on a scaled screen, `moveShown` still returns false under `copy` and `straight`. I considered falling back to `scroll` there, but that would change the default behaviour, which this option must not do. Somebody on such a screen can now choose `window` explicitly. How well Qt moves the backing store under a fractional scale still has to be checked on a real display.

With the variable unset, `scrollWay()` is `Straight`, so the constructor's condition reduces to the platform test, the early return in `moveShown` is not taken, and `mPutAfterMove` is set to true after a display move exactly as now. Callers such as the window's scrolling code, which passes an area and a `delta` to `moveShown`, keep the same signature and the same meaning of the result.

Because the method is fixed for the process, a test should set the variable before the first `CanvasPicture` exists and run each value in its own process. It should pin down that `paint` makes `moveShown` return false for a move that otherwise succeeds, that `window` returns true for that move, and that an unknown value gives one warning even when a second canvas is created. On X, grabbing the canvas after a scroll under each of the four values should give the same picture, since the choice affects only how the pixels get there. An unset and an empty variable should both give no warning.

@@ -1,9 +1,15 @@
 // The canvas's picture box.
+//
+// The environment variable CANVAS_SCROLL chooses how a scroll moves the picture, for displays
+// that do the usual way badly: "paint", "window", "copy" or "straight" (the usual one); see
+// ScrollWay below.
 #include "widgets/canvas_picture.h"
 
 #include "canvas/canvas_shapes.h"
 #include "widgets/display_copy.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -13,13 +19,69 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How a scroll moves what the canvas shows, from the plainest way to the one that asks the
+// most of the display. Copy and Straight need an X display; on any other they do as Window.
+enum class ScrollWay {
+    Paint, // nothing is moved: the area is painted whole
+    Window, // the window moves the pixels it holds in its backing store
+    Copy, // the display copies the pixels; what comes into view is painted through the window
+    Straight, // as Copy, but what comes into view is put on the display straight
+};
+
+struct ScrollWayName
+{
+    const char* Name;
+    ScrollWay Way;
+};
+
+constexpr ScrollWayName ScrollWayNames[] = {
+    {"paint", ScrollWay::Paint},
+    {"window", ScrollWay::Window},
+    {"copy", ScrollWay::Copy},
+    {"straight", ScrollWay::Straight},
+};
+
+constexpr char ScrollWayVariable[] = "CANVAS_SCROLL";
+
+// The way the environment names. Without a name it is the usual one, and with an unknown name
+// too, which is then reported.
+ScrollWay readScrollWay()
+{
+    const QByteArray wish = qgetenv(ScrollWayVariable).trimmed().toLower();
+    if (wish.isEmpty())
+        return ScrollWay::Straight;
+    QByteArray known;
+    for (const ScrollWayName& entry : ScrollWayNames) {
+        if (wish == entry.Name)
+            return entry.Way;
+        if (!known.isEmpty())
+            known += ", ";
+        known += entry.Name;
+    }
+    qWarning("%s: unknown value \"%s\" (known: %s); using straight", ScrollWayVariable,
+        wish.constData(), known.constData());
+    return ScrollWay::Straight;
+}
+
+// The way of this run: read once, so that a canvas is made for the way it scrolls by.
+ScrollWay scrollWay()
+{
+    static const ScrollWay way = readScrollWay();
+    return way;
+}
+
+} // namespace
+
 CanvasPicture::CanvasPicture(QWidget* parent)
     : PictureBox(parent)
 {
     // Movements without a button move the tool cursor and the status read-out.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    if (QGuiApplication::platformName() == "xcb")
+    // The plainer ways ask nothing of the X display itself.
+    if (scrollWay() >= ScrollWay::Copy && QGuiApplication::platformName() == "xcb")
         mDisplayCopy = std::make_unique<DisplayCopy>(*this);
 }
 
@@ -68,6 +130,8 @@
 
 bool CanvasPicture::moveShown(const QRect& area, QPoint delta)
 {
+    if (scrollWay() == ScrollWay::Paint)
+        return false;
     // The bars lie along the right and bottom edges, so what they leave free is one rectangle.
     const QRegion open = uncovered(*this, area);
     if (delta.isNull() || open.rectCount() != 1 || !isVisible())
@@ -80,7 +144,8 @@
         if (!mDisplayCopy->available())
             return false;
         mDisplayCopy->move(moved, delta);
-        mPutAfterMove = true;
+        // By Copy, what comes into view waits for the move in the window's backing store.
+        mPutAfterMove = scrollWay() == ScrollWay::Straight;
         return true;
     }
     scroll(delta.x(), delta.y(), moved);
